Redraw is the hot path of the trend plot. It recomputes the stored scaled values only when they were made with other bounds, and the tests pin that shortcut down too loosely. A full buffer is drawn once and only its segment count is checked. The bound-moving check stops after the range becomes 0..20.

Please cover repeated redraws, a lower bound that moves alone, a point that leaves the range and returns, a changed plot size under unchanged bounds, and moved bounds with several series. Redraw can then be made cheaper without stale curves slipping through.

The work worth saving in a redraw is the rescaling of the stored points. The `TrendGraph` header says that scaled values made with other bounds are recomputed first, so a redraw under unchanged bounds can use the values it already has. That shortcut is right as long as it notices every change that matters. A mistake there gives a stale curve, not a crash, so it is the tests that have to catch it. This file holds tests and no drawing code, so my contribution to the hot path is to fix the results that any faster version must still give.

The present checks leave room for such mistakes. The test that fills the buffer calls `Segments()` once and compares only its size with `kPoints - 1`. A second redraw that reused damaged values would go unnoticed there. The check that ends with 250 moves the range to 0..20 and stops, so in it the lower bound does not go anywhere after that. A comparison that looked at the upper bound alone would satisfy that step.

I considered measuring time or counting rescales. A timing check is unreliable on a loaded machine, and the class offers no counter, so counting would need a change to its interface. Comparing results is steadier: `ScaledValues` and the drawn segments show directly whether the shortcut reused something it should have recomputed. I also avoid asserting what `Scaled` returns between `SetBounds` and `Redraw`, because that would tie down when the recomputation happens and could block a later optimisation.

The smallest new step continues from the point at 250. Its raw value is 5.0, since that gives 250 on a scale of 1000 over 0..20. Today the test ends there. With the new step the bounds become -20..20 and the graph is redrawn, so the point lies 25 above the lower bound in a range of 40, which scales to 625. If the lower bound were ignored when deciding whether to rescale, the value would stay at 250 and the check would fail.

A point below the range is a harder case, because its scaled value is `kNotDrawn` and no longer says where the point was. I start with 5.0 in 0..10, raise the lower bound to 6.0 and expect `kNotDrawn` after a redraw. Then I restore 0..10 and expect 500. This passes only if the rescale starts from the raw value, so it rules out converting the old scaled values in place, which is a tempting way to save work.

The plot size is the other input to a redraw, and it is independent of the bounds. `Segments()` fixes it at `kWidth` by `kHeight` today, so I give the helper optional width and height parameters, and the calls without arguments keep their meaning. Two samples of 5.0 give one segment from (554, 100) to (555, 100). At twice the width and height it must run from (1108, 200) to (1110, 200), and going back to the first size must give the first segment again. Segments kept from an earlier redraw merely because the bounds match would fail here.

With several series, the rescale has to reach each of them before the new bounds count as applied. I use 2.5, 5.0 and an empty point under 0..10, then set 0..20 and redraw. The first two go from 250 and 500 to 125 and 250, while the empty one stays `kNotDrawn`. Stopping after series 0 would leave the second at 500. The empty series also shows that `kNoSample` still gives `kNotDrawn` after a rescale, as any value below the range does.

For the scaling cases that set their own bounds I choose values whose fractions are exact in binary floating point, such as 0.625 and 0.125, so the expected integers should not depend on rounding. In the full-buffer test I keep the size check and compare a second redraw with the first, which covers all 555 segments without listing coordinates. No other file has to change, because the new cases use only the public calls of `TrendGraph`.

@@ -32,7 +32,10 @@
     }
     void AddEmpty() { graph.AddSample(0, TrendGraph::kNoSample, "10:00:00"); }
 
-    std::vector<TrendLine> Segments() { return graph.Redraw(kWidth, kHeight).curves.at(0).segments; }
+    std::vector<TrendLine> Segments(int width = kWidth, int height = kHeight)
+    {
+        return graph.Redraw(width, height).curves.at(0).segments;
+    }
     std::int32_t Scaled(std::size_t fromNewest) const { return graph.ScaledValues(0)[kPoints - 1 - fromNewest]; }
 
     TrendGraph graph;
@@ -55,7 +58,9 @@
     EXPECT_EQ(graph.RawValues(0).back(), 6.0F);
     EXPECT_EQ(graph.FirstLabel(), "45");
     EXPECT_EQ(graph.LastLabel(), "600");
-    EXPECT_EQ(Segments().size(), kPoints - 1);
+    const std::vector<TrendLine> drawn = Segments();
+    EXPECT_EQ(drawn.size(), kPoints - 1);
+    EXPECT_EQ(Segments(), drawn);  // nothing changed between the redraws
 }
 
 TEST_F(TrendGraphTest, RisingIntoTheNextBandDropsTheOlderPoints)
@@ -140,6 +145,33 @@
     graph.SetBounds(0.0F, 20.0F);
     graph.Redraw(kWidth, kHeight);
     EXPECT_EQ(Scaled(0), 250);
+    graph.SetBounds(-20.0F, 20.0F);
+    graph.Redraw(kWidth, kHeight);
+    EXPECT_EQ(Scaled(0), 625);
+}
+
+TEST_F(TrendGraphTest, PointBelowARaisedLowerBoundComesBackWithTheOldBounds)
+{
+    graph.SetBounds(0.0F, 10.0F);
+    graph.AddSample(0, 5.0F, "10:00:00");
+    graph.SetBounds(6.0F, 10.0F);
+    graph.Redraw(kWidth, kHeight);
+    EXPECT_EQ(Scaled(0), TrendGraph::kNotDrawn);
+    graph.SetBounds(0.0F, 10.0F);
+    graph.Redraw(kWidth, kHeight);
+    EXPECT_EQ(Scaled(0), 500);
+}
+
+// The scaled values stay valid for another plot size, the segments do not.
+TEST_F(TrendGraphTest, NewPlotSizeMovesTheCurveUnderTheSameBounds)
+{
+    Add(5.0F);
+    Add(5.0F);
+    const std::vector<TrendLine> expected{{554, 100, 555, 100}};
+    EXPECT_EQ(Segments(), expected);
+    const std::vector<TrendLine> doubled{{1108, 200, 1110, 200}};
+    EXPECT_EQ(Segments(2 * kWidth, 2 * kHeight), doubled);
+    EXPECT_EQ(Segments(), expected);
 }
 
 // The phases of one reading share one point and one label.
@@ -163,6 +195,21 @@
     EXPECT_TRUE(picture.curves[2].segments.empty());  // its older point is empty
 }
 
+TEST(TrendGraphSeriesTest, MovedBoundsRescaleEverySeries)
+{
+    TrendGraph graph;
+    graph.Init(1000, kPoints, 3);
+    graph.SetBounds(0.0F, 10.0F);
+    graph.AddPoint({2.5F, 5.0F, TrendGraph::kNoSample}, "10:00:00");
+    EXPECT_EQ(graph.ScaledValues(0).back(), 250);
+    EXPECT_EQ(graph.ScaledValues(1).back(), 500);
+    graph.SetBounds(0.0F, 20.0F);
+    graph.Redraw(kWidth, kHeight);
+    EXPECT_EQ(graph.ScaledValues(0).back(), 125);
+    EXPECT_EQ(graph.ScaledValues(1).back(), 250);
+    EXPECT_EQ(graph.ScaledValues(2).back(), TrendGraph::kNotDrawn);
+}
+
 // Ticks at 0, 2.5, ... 10 of a 0..10 range: lines at the three inner ones, on
 // the rows where a curve at those values runs; the bounds lie on the border.
 TEST(TrendGraphGridTest, ValueTicksReplaceTheHorizontalTenthsAndTheMiddleLine)
